When `merke` stores a new customer system id or TAN version, it rewrites the whole keyring item from a `Bankzugang`. Any key in the stored JSON that `Bankzugang` has no field for disappears, for example one put there by a newer version of the program. Remembering one value should keep those extra keys with their values. If they cannot be carried over into a record that still reads back, the new value must still be stored, as happens today. Items without extra keys should come out as they do now, and failures should stay silent.

Both `merke` overloads follow the same pattern. They call `lies` to get a `Bankzugang`, return early when nothing has changed, set one field and pass the struct to `ersetze`. `ersetze` then calls `sichere`, which stores the struct as a complete new item. The item in the keyring is therefore replaced by whatever the struct can express, although the caller only wanted to change one value.

The cause is that `Bankzugang` has a fixed set of fields and no place for anything else. A key outside that set is lost when the JSON becomes a struct, and the rewrite makes the loss permanent. This matters because `merke` runs as a side effect of a logon. A user who goes back to an older version for a day would lose the newer version's data without saving anything deliberately.

Take a stored item with the usual keys, `"kundensystemID":"0"` and an additional `"zusatz":{"stufe":2}`. Calling `merke` with "SYS7" today stores an item with `"kundensystemID":"SYS7"` and no `zusatz`. With the new code the item has `"kundensystemID":"SYS7"` and still ends with `"zusatz":{"stufe":2}`. Without `zusatz` in the stored item, both versions write the same known keys in the same order.

One alternative is a member in `Bankzugang` that carries the unknown JSON along. That would change a struct that other code builds and compares with `==`, so two equal logins could suddenly differ. Another is a list of known key names next to the encoder, but such a list has to be kept in step by hand. I prefer to encode the updated struct with `kodiere`, parse that result, and treat every member of the old item that `find` does not locate in it as extra. The encoder then remains the only place that decides which keys are known.

`kodiereMitRest` does this merge. It writes the members of the freshly encoded record first and the extra members of the old item after them. Copying needs `uebertrage`, which walks a `json::Value` recursively because an extra value may be an array or an object. Numbers go through `Decimal`, so they never pass through a double. Their value is kept but not necessarily their spelling: 1.50 comes out as 1.5.

Some numbers do not fit. `Decimal::parse` refuses exponents and more than 38 significant digits, so `1e5` under an extra key makes `uebertrage` throw `JsonFehler`. Giving up on the rewrite there would be worse than today, because the bank's new customer system id would not be stored at any logon. `kodiereMitRest` therefore catches the error and returns plain `kodiere(zugang)`. The extra keys are lost in that case, exactly as they are now, but the login's own data is current.

The size of the item is the other risk. The reader limits how large an item may be, so extra keys close to that limit plus a longer customer system id could give a record that no longer loads. That would cost the user the whole login for the sake of keys this version does not use. I pass the merged bytes through `dekodiere` before accepting them, and fall back to the plain record when it returns nothing.

`ersetze` needs the stored bytes, which `lies` has already turned into a struct. I let it read the item again, which costs one more keyring read, but only when a value has really changed. It takes `zu` for this, since that is the account the record came from, while the write still goes to `zugang.kennung()` as it probably does through `sichere`. If the second read fails, nothing is written and the old record stays. If the item has vanished in between, the plain record is stored. `ersetze` now talks to the keyring directly, so it catches `SchluesselbundFehler` instead of `Fehler`, and failures remain silent.

A known optional key stored as null deserves a thought. `kodiere` leaves absent fields out, so `"pin":null` in the old item counts as extra and is copied as null. That is harmless, because `ObjectReader` treats null as absent. Once `merke` sets `tanFassung`, the encoded record contains that key, and an old null under it is not copied. `sichere` itself stays as it is: a caller who saves a complete login still replaces the item with exactly that login.

Tests should store an item with an extra string and an extra nested object, call each `merke` overload, and check that both extras survive beside the new value. A second case should compare the bytes with `kodiere` when there are no extras. A third should put `1e5` under an extra key and check that the new id is stored anyway. With `scheitereBeimAblegen` set, the old bytes should remain and no exception should escape.

@@ -4,8 +4,9 @@
  * `dekodiere` convert a record to and from JSON. `sichere` turns keyring errors into a user-facing
  * `Fehler`, while reading, listing and deleting hide those errors and report absence or do
  * nothing. The two `merke` overloads for access records read the stored record, write it back only
- * when the value differs, and swallow write failures. Standing-order limits are stored as four
- * comma lists joined by semicolons.
+ * when the value differs, and swallow write failures. They carry over keys of the stored JSON that
+ * `Bankzugang` has no field for. Standing-order limits are stored as four comma lists joined by
+ * semicolons.
  */
 #include "fints/dialog/BankZugangSpeicher.h"
 
@@ -100,6 +101,64 @@
 
 namespace {
 
+// Writes a parsed value again, with everything below it. Throws JsonFehler for a number that
+// `Decimal` cannot hold.
+void uebertrage(const json::Value& wert, json::Writer& w)
+{
+    switch (wert.typ()) {
+    case json::Value::Typ::null:
+        return w.null();
+    case json::Value::Typ::boolean:
+        return w.boolean(wert.asBool());
+    case json::Value::Typ::number:
+        if (const auto zahl = Decimal::parse(wert.asNumberText()))
+            return w.number(*zahl);
+        throw JsonFehler(QStringLiteral("Die Zahl lässt sich nicht übertragen."));
+    case json::Value::Typ::string:
+        return w.string(wert.asString());
+    case json::Value::Typ::array:
+        w.startArray();
+        for (const json::Value& element : wert.asArray())
+            uebertrage(element, w);
+        return w.endArray();
+    case json::Value::Typ::object:
+        w.startObject();
+        for (const auto& [schluessel, inhalt] : wert.asObject()) {
+            w.key(schluessel);
+            uebertrage(inhalt, w);
+        }
+        return w.endObject();
+    }
+}
+
+// The record as JSON, followed by the members of `bisher` that `kodiere` does not write.
+QByteArray kodiereMitRest(const Bankzugang& zugang, const QByteArray& bisher)
+{
+    try {
+        const json::Dokument neu = json::parse(kodiere(zugang));
+        const json::Dokument alt = json::parse(bisher);
+        json::Writer w;
+        w.startObject();
+        for (const auto& [schluessel, inhalt] : neu.asObject()) {
+            w.key(schluessel);
+            uebertrage(inhalt, w);
+        }
+        for (const auto& [schluessel, inhalt] : alt.asObject()) {
+            if (neu.find(schluessel))
+                continue;
+            w.key(schluessel);
+            uebertrage(inhalt, w);
+        }
+        w.endObject();
+        // The extra keys must not make the record unreadable, for example by its size.
+        if (const QByteArray ergebnis = w.result(); dekodiere(ergebnis))
+            return ergebnis;
+    } catch (const JsonFehler&) {
+        // The record itself matters more than the extra keys.
+    }
+    return kodiere(zugang);
+}
+
 QStringList kennungen(Schluesselbund& in)
 {
     try {
@@ -113,11 +172,14 @@
     }
 }
 
-void ersetze(const Bankzugang& zugang, Schluesselbund& in)
-{
-    try {
-        sichere(zugang, in);
-    } catch (const Fehler&) {
+// `zu` is the account the record was read from.
+void ersetze(const Bankzugang& zugang, const QString& zu, Schluesselbund& in)
+{
+    try {
+        const auto bisher = in.lies(dienst(), zu);
+        in.lege(dienst(), zugang.kennung(), bezeichnung(),
+            bisher ? kodiereMitRest(zugang, *bisher) : kodiere(zugang));
+    } catch (const SchluesselbundFehler&) {
         // The old record stays; the next logon tries again.
     }
 }
@@ -159,7 +221,7 @@
     if (!zugang || zugang->kundensystemID == kundensystemID)
         return;
     zugang->kundensystemID = kundensystemID;
-    ersetze(*zugang, in);
+    ersetze(*zugang, zu, in);
 }
 
 void merke(std::optional<int> tanFassung, const QString& zu, Schluesselbund& in)
@@ -171,7 +233,7 @@
     if (!zugang || zugang->tanFassung == tanFassung)
         return;
     zugang->tanFassung = tanFassung;
-    ersetze(*zugang, in);
+    ersetze(*zugang, zu, in);
 }
 
 void loesche(const QString& kennung, Schluesselbund& in)
